The corpus run only judges how a BMP loads from disk, so a different verdict or picture layout when the same bytes are loaded from memory goes unnoticed. Each corpus file should also be loaded from memory and must give the same status, dimensions and row layout.

RunCorpusFile compares the load's status with the expected one when the file has a verdict, then checks the accepted grid's width and rows. The status and grid it works on probably come from LoadBitmap, which reads a path. The reader also declares LoadBitmapBytes for tests and fuzzing, and promises the same checks over bytes in memory. Nothing in these checks holds it to that promise, although its byte source can go wrong independently, for example in how it reports a short read.

I put the comparison in a helper called from RunCorpusFile, because that covers whatever file the function is given, including one without a verdict. The disk result serves as the reference, so the memory load needs no expectations of its own. Separate memory-only cases would repeat verdicts and miss later corpus files. The helper reads the file in binary mode and compares statuses through StatusName, so a mismatch prints readable text.

Take a 3 by 3 top-down 24-bit file. Its rows hold 9 pixel bytes and 3 padding bytes, so both loads should give width 3, rows 3, padding 3 and topDown 1. At present a memory load that returned topDown 0 would go unseen; with the helper it fails. For a 32-bit file both loads should return kNot24Bit with width and rows 0. A memory load that accepted it would now fail on the status as well as on the size.

Padding and topDown mean something only for a loaded bitmap, so I compare them only after an accepted load, and there I also require the second block to cover all its rows. I do not require equal blockBytes, since the reader promises coverage and not an exact allocation size. An empty file simply becomes a zero-length buffer. The helper releases its own grid, and the disk grid is passed as const, so the builds that follow still use that grid.

@@ -149,7 +149,31 @@
   int accepted = 0;
 };
 
-// One corpus file: its verdict (when the manifest gives one), then the builds if it was accepted.
+// The file's bytes loaded from memory must give the status and the grid that the file itself gave.
+void ExpectSameFromMemory(const fs::path& path, LoadStatus status, const PixelGrid& grid) {
+  SCOPED_TRACE("loaded from memory");
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+
+  PixelGrid copy = {};
+  const LoadStatus copyStatus =
+      LoadBitmapBytes(&copy, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(StatusName(copyStatus), StatusName(status));
+  EXPECT_EQ(copy.width, grid.width);
+  EXPECT_EQ(copy.rows, grid.rows);
+  if (status == LoadStatus::kOk && copyStatus == LoadStatus::kOk) {
+    EXPECT_EQ(copy.padding, grid.padding);
+    EXPECT_EQ(copy.topDown, grid.topDown);
+    EXPECT_GE(int64_t(copy.blockBytes), int64_t(copy.rows) * RowStride(copy));
+  }
+  ReleasePixelGrid(&copy);
+}
+
+// One corpus file: its verdict (when the manifest gives one), the same load from memory, then the
+// builds if it was accepted.
 void RunCorpusFile(const CorpusFile& file, Tally* tally) {
   SCOPED_TRACE(file.label);
   ++tally->files;
@@ -162,6 +186,7 @@
   if (file.hasVerdict) {
     EXPECT_EQ(StatusName(status), StatusName(file.expected));
   }
+  ExpectSameFromMemory(file.path, status, grid);
   if (status == LoadStatus::kOk) {
     ++tally->accepted;
     EXPECT_GE(grid.width, 3);
